Reading and writing the settings file each spell out the entry names and their fields separately, from "lbManDateDay" to "pnColorMan". If an entry is added or renamed on one side only, the code still compiles, but a value the user saved is silently lost at the next start. We want each entry that is both read and written to be tied to its field in a single place that serves both directions. "Language" stays an entry that is only read. Accepted texts, written texts and the order of writing must not change.

The mapping between the settings file and the values exists twice today. ReadSettingsValues assigns each field from a literal key, and WriteSettingsValues repeats the same literals next to the same fields of TSettingsToWrite. Six keys are spelled out on both sides: "lbManDateDay", "lbWomanDateDay", "gbAlphaBlend", "rgGraphics", "pnColorWoman" and "pnColorMan". The loop that joins FlagKeys to StoredFlagOrder by position is written out twice as well.

Nothing connects the two lists. A misspelt key on the writing side compiles, and the file gets an entry that the reader never asks for. The reader treats a missing entry as nothing, so the user's value would disappear without an error. Swapping the two colours on one side would be just as quiet. The window's settings code uses both functions and the command line uses the reader, so a mismatch would reach both.

TSettingsValues and TSettingsToWrite use the same member names for these fields, and both index Flags by DisplayFlag. They differ only in that the read side wraps each value in std::optional. A function template over the struct type can therefore name each key and field once and hand the pair to a callable. I call it VisitEntries. The reader passes a mutable TSettingsValues, and the writer passes its const TSettingsToWrite, for which the template parameter deduces to the const type.

I considered shared constants for the keys. They would stop misspellings, but the pairing of key and field, the flag loop and the order would still be written twice. A table of member pointers would also work, but it needs a separate table for each value type and two pointers per row, which is a lot of machinery for fourteen entries. The visitor is shorter and reads like the list of assignments it replaces.

What remains different in each direction is the encoding, and the field's type decides it. TDateTime is a double, and the other fields are bool, std::int32_t or TColor, which is unsigned, so testing for TDateTime separates dates from integers. The reader keeps using date for dates and Integer for the rest, and converts the integer with static_cast to the field's type. The writer uses StoredDateText for dates and the existing number lambda for everything else. This needs type_traits for std::is_same_v, and lambdas with template parameters, which C++20 provides; the headers already rely on that version with std::popcount and a defaulted operator==.

Flags deserve a closer look, because their conversion is now shared with the numbers. The present reader stores *value != 0, and static_cast<bool> gives the same answer for every integer. With "chkPhysical=-1", Integer yields -1 and the flag is true under both forms. With "chkPhysical=yes", Integer yields nothing, the assignment is skipped and the flag stays nothing, as it does now. On the way out, number turns true into 1 and false into 0, so the texts remain "1" and "0" without the conditional expression.

Colours go through the same casts as before. The text "$FF" under "pnColorWoman" is read as 255 and written as "255" by the present lines and by the new ones. A text of "-1" becomes 4294967295 as a TColor and is written back as "-1", because number still casts to std::int32_t first. Opacity and DisplayMode are assigned straight from Integer today; skipping the assignment when there is no integer leaves the same result, since both optionals start out empty.

The order of the visits matters for writing, because missing entries are added to the file in the order they are written. VisitEntries therefore keeps the writer's sequence: the two dates, the flags in StoredFlagOrder, then opacity, display mode, the woman's colour and the man's colour. "Language" stays outside it, because TSettingsToWrite has no such field and the close must leave that entry alone. The comment at the top of the file should say where the pairing now lives.

A test should write distinct values for all fourteen entries into an empty TProfileFile, check the exact bytes including their order, and read them back into equal fields. Distinct colours and dates matter there, since equal ones would hide a swap. A second case should pin that "-1" sets a flag, that "yes" leaves it nothing, and that writing over a file with a "Language" entry keeps that entry. Those checks should pass on the present code too, because no result changes for either caller.

@@ -3,9 +3,12 @@
  * nothing when it is missing or fails ReadProfileInteger or ReadStoredDate. Writing puts every
  * entry but "Language" in its stored text, with dates in the program's own form. FlagKeys and
  * StoredFlagOrder pair up by position, and the Flags arrays are indexed by a DisplayFlag's value
- * through Index.
+ * through Index. VisitEntries ties every entry but "Language" to its field, once for both
+ * directions.
  */
 #include "base/SettingsEntries.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,21 @@
 std::optional<std::int32_t> Integer(const TProfileFile& file, const char* key) {
     const auto text = file.Read(SettingsSection, key);
     return text ? ReadProfileInteger(*text) : std::nullopt;
+}
+
+// Calls visit(key, field) for every entry but "Language", in the order they are written. Values is
+// TSettingsValues or TSettingsToWrite, whose fields share their names; the field's type tells
+// `visit` the entry's encoding.
+template <typename Values, typename Visit>
+void VisitEntries(Values& values, Visit visit) {
+    visit("lbManDateDay", values.ManBirthDate);
+    visit("lbWomanDateDay", values.WomanBirthDate);
+    for (std::size_t i = 0; i < FlagKeys.size(); ++i)
+        visit(FlagKeys[i], values.Flags[Index(StoredFlagOrder[i])]);
+    visit("gbAlphaBlend", values.Opacity);
+    visit("rgGraphics", values.DisplayMode);
+    visit("pnColorWoman", values.WomanColor);
+    visit("pnColorMan", values.ManColor);
 }
 
 } // namespace
@@ -41,19 +59,14 @@
         return text ? ReadStoredDate(*text, regional, currentYear) : std::nullopt;
     };
     TSettingsValues values;
-    values.ManBirthDate = date("lbManDateDay");
-    values.WomanBirthDate = date("lbWomanDateDay");
     // Any non-zero integer sets a flag: "1", "-1" and "$10" are all true, while a text such as
     // "yes" leaves it nothing.
-    for (std::size_t i = 0; i < FlagKeys.size(); ++i)
-        if (const auto value = Integer(file, FlagKeys[i]))
-            values.Flags[Index(StoredFlagOrder[i])] = *value != 0;
-    values.Opacity = Integer(file, "gbAlphaBlend");
-    values.DisplayMode = Integer(file, "rgGraphics");
-    if (const auto value = Integer(file, "pnColorWoman"))
-        values.WomanColor = static_cast<TColor>(*value);
-    if (const auto value = Integer(file, "pnColorMan"))
-        values.ManColor = static_cast<TColor>(*value);
+    VisitEntries(values, [&]<typename T>(const char* key, std::optional<T>& field) {
+        if constexpr (std::is_same_v<T, TDateTime>)
+            field = date(key);
+        else if (const auto value = Integer(file, key))
+            field = static_cast<T>(*value);
+    });
     values.Language = file.Read(SettingsSection, "Language");
     return values;
 }
@@ -65,12 +78,11 @@
     // Values are written in decimal through int32, so a colour read as "$FF" comes back as "255";
     // ReadProfileInteger reads both.
     const auto number = [](auto value) { return std::to_string(static_cast<std::int32_t>(value)); };
-    write("lbManDateDay", StoredDateText(values.ManBirthDate));
-    write("lbWomanDateDay", StoredDateText(values.WomanBirthDate));
-    for (std::size_t i = 0; i < FlagKeys.size(); ++i)
-        write(FlagKeys[i], values.Flags[Index(StoredFlagOrder[i])] ? "1" : "0");
-    write("gbAlphaBlend", number(values.Opacity));
-    write("rgGraphics", number(values.DisplayMode));
-    write("pnColorWoman", number(values.WomanColor));
-    write("pnColorMan", number(values.ManColor));
+    // A flag is a number too: "1" or "0".
+    VisitEntries(values, [&]<typename T>(const char* key, T field) {
+        if constexpr (std::is_same_v<T, TDateTime>)
+            write(key, StoredDateText(field));
+        else
+            write(key, number(field));
+    });
 }
